The voice-over tests check where a fresh voice-over starts, but they leave out several boundary inputs. These are extrapolation exactly 500 ms ahead, an answer on the last permitted try or one try later, and an ended sound for which the sound engine still reports a position. Also missing are a sound with more than one earlier play, a voice-over with no sound, and a readable sound requested with an animation that is not loaded. Cover these, and check that replaying over an existing tree does not query the position again. Mistakes at these edges would put speech and face out of step.

The table of cases in the voice-over test describes a sound and states where the animation must start, in seconds. It also states how often the sound engine is asked for an extrapolated position. The typical situations are there, but several rows sit well away from the limit they are about. A mistake exactly at such a limit would leave every present row green, and that is the gap I want to close.

The extrapolation rows show this first. With a plain position of 300 ms, one row extrapolates to 400 ms and expects 0.5 s, and the other extrapolates to 900 ms and expects 0.9 s, both with a start offset of 0.1 s. The limit itself is 800 ms, which is 500 ms past the plain position. A cap that treated a lead of exactly 500 ms as invalid, and fell back to the plain 300 ms, would start at 0.4 s and no present row would notice. The new row passes 300 and 800 and expects 0.9 s.

The retry rows have the same weakness. One has the sound engine fail twice and answer on the third ask, and the other has it fail 1000 times. The comment above the second row says that 0.0001 s is two and a half yields, so the try after the third yield, the fourth ask, is the last. Code that made the fourth ask and then threw its answer away would satisfy both rows.

I therefore put a row on each side of that limit. With three failures and a position of 200 ms, the fourth ask succeeds, so the start is 0.2 s after 4 asks. With four failures the count is also 4 asks, but none of them is answered, so the start is 0.0 s. The only input that differs between the two rows is the number of failures, so together they say precisely where the waiting ends.

The present row for an ended sound scripts a position of 0 ms, both plain and extrapolated. It expects 0.7 s from an offset of 0.1 s and a stored duration of 0.6 s, with no asks. The new row keeps those durations but scripts 300 ms plain and 400 ms extrapolated. If the position won over the reported end, the start would be 0.5 s instead of 0.7 s, so the wrong source now gives a plausible but different number.

Some inputs do not fit the table. It has one start offset and one duration per case, so the loop calls AddDuration exactly twice. A sound that has played more than once before never occurs, although the header says that the earlier plays add up. If only the latest earlier play were kept, the present rows would still pass, because in each of them there is just one earlier play to keep.

I considered giving the Case struct a list of durations, but that would touch every row for the sake of one input. A separate test is easier to read. It uses durations of 0.1, 0.2 and 0.5 s and a position of 400 ms. The first two add up to 0.3 s, so the voice-over must start at 0.7 s. If the first play were forgotten, it would start at 0.6 s.

The same test then reports the end of that sound and plays a fresh voice-over again. Now the third play counts with its whole duration of 0.5 s, so the expected start is 0.8 s. The tree has to be gone in between, because a tree that already exists plays from the start. For that I use EndVoiceOver and assert that the tree is null before the second play, as the loop already does between its cases.

These tests need the same set-up as the loop: take a handle, add durations, set the state, and set the playing id between two SetFrame calls. That order matters, since the sound must count as posted in an earlier frame while the voice-over is played in frame 10. Copying it into each test would invite mistakes, so I move it into a fixture helper, PostSound, which the loop also uses. The loop keeps its assertion that the handle is valid, and the helper returns the invalid handle when nothing resolves.

A voice-over with no sound at all is the next edge. The handler has kNoVoiceOverAudio for that, and I play the voice-over with it while another sound with a readable position of 300 ms exists. The animation must start at 0.0 s and the ask count must be 0. The other sound is there on purpose, because without it a lookup that picked up the wrong sound would have no position to give itself away.

The existing test for an animation that is not loaded requests it without setting a sound. The new test beside it sets a sound with a readable position as well, then runs one update. No tree may appear and the engine must not be asked, since there is no animation to place. A loaded voice-over played next is still the first to get a tree, so it must start at 0.5 s, from an offset of 0.1 s and an extrapolated position of 400 ms, after exactly one ask.

I make the unknown request through muiRequestedVOAnim and UpdateFrame, because that is the way the audio layer makes it. The voice-over that follows is a direct AnimPlayVOAnimation call, so its time can be read before any step advances it. VoiceTime reads that time as the sum of mfTime and mfPendingTime, the same sum the loop checks after its first play.

The loop also gets one sharper check. After the second play over an existing tree it expects a start of 0.0 s, but it looks at the ask count only before that play. Reading the count again shows that the second play does not query the sound engine. This matters for the row where the engine never answers, because a needless query there would repeat the whole wait. The header says that only a new voice-over tree starts where the sound has got to, so an unchanged count is probably what the handler gives in every row, although I infer that from the declaration.

I leave two inputs out deliberately. One is a sound posted exactly two frames earlier: kFramesBeforePosition is 2, but the declaration alone does not settle whether the second frame already counts. The other is a sound that has run past the end of the animation, where the slot's time might or might not be clamped. Both would need a look at the implementation first, and a guessed expectation is worse than none. The new sounds use frame 3, as the table's readable rows do, which is seven frames before the play.

@@ -2,6 +2,7 @@
 // animation over the object's own animation in a wrapper tree, which stays
 // until that animation has stopped; a fresh voice-over starts where its
 // sound has got to, as the sound engine reports it.
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr uint32_t kEventId = 0x55;
 constexpr uint32_t kPlayingId = 7;
 constexpr uint32_t kFrame = 10;
+// Long enough before kFrame for the position of a sound posted then to be read.
+constexpr uint32_t kPostFrame = 3;
 constexpr unsigned int kVoiceCue = 1;
 constexpr float kEps = 1e-3f;
 // Each thread yield takes this long on the test's clock.
@@ -85,6 +88,30 @@
     {
         ANTree* tree = mHandler.GetVoiceOverTree();
         return tree != nullptr ? tree->AnimCueGet(kVoiceCue)->mpSlot : nullptr;
+    }
+
+    // Where the voice-over stands, in seconds; only with a voice-over tree.
+    float VoiceTime() const { return VoiceSlot()->mfTime + VoiceSlot()->mfPendingTime; }
+
+    // A sound posted in postFrame, the manager being at kFrame again afterwards. The last duration
+    // is this play's, those before it are the earlier plays'. Playing id 0 leaves it without one.
+    AudioHandle PostSound(std::initializer_list<float> durations, uint32_t playingId = kPlayingId,
+                          uint32_t postFrame = kPostFrame, uint32_t flags = 0)
+    {
+        const AudioHandle audio = mAudio->GetNewAudioHandle(mpObject, mEvent, 1.0f, 0, nullptr);
+        ADAudioHandle* sound = mAudio->ResolveHandle(audio);
+        if (sound == nullptr)
+            return kInvalidAudioHandle;
+        for (float seconds : durations)
+            sound->AddDuration(seconds);
+        sound->SetState(flags);
+        // The playing id is set between the two SetFrame calls, so the sound counts as posted in
+        // postFrame and the voice-over is played in kFrame.
+        mAudio->SetFrame(postFrame);
+        if (playingId != 0)
+            sound->SetPlayingId(playingId);
+        mAudio->SetFrame(kFrame);
+        return audio;
     }
 
     // Ends a voice-over started by a direct play and lets its tree go.
@@ -151,6 +178,23 @@
     EXPECT_EQ(&mHandler.GetTopTree(), static_cast<ANTree*>(&mHandler));
 }
 
+TEST_F(ANVoiceOverTest, AnAnimationThatIsNotLoadedLeavesItsSoundToTheNextVoiceOver)
+{
+    const AudioHandle audio = PostSound({0.1f, 0.0f});
+    ASSERT_NE(audio, kInvalidAudioHandle);
+    SoundEngineRecorder::SetSourcePlayPosition(kPlayingId, 400, 300);
+    mHandler.muiVOAudioHandle = audio;
+    mHandler.muiRequestedVOAnim = kUnknownVoice;
+    UpdateFrame(kStep);
+    EXPECT_EQ(mHandler.GetVoiceOverTree(), nullptr);
+    EXPECT_EQ(SoundEngineRecorder::GetExtrapolatedAsks(kPlayingId), 0u) << "nothing to place, nothing to ask";
+    // No tree was left behind, so the next voice-over is a fresh one.
+    mHandler.AnimPlayVOAnimation(kVoice, audio);
+    ASSERT_NE(VoiceSlot(), nullptr);
+    EXPECT_NEAR(VoiceTime(), 0.5f, kEps);
+    EXPECT_EQ(SoundEngineRecorder::GetExtrapolatedAsks(kPlayingId), 1u);
+}
+
 TEST_F(ANVoiceOverTest, ACutsceneEndingUnderTheVoiceOverHandsItBackTheOwnTree)
 {
     mHandler.muiRequestedVOAnim = kVoice;
@@ -191,10 +235,15 @@
     const Case cases[] = {
         {"extrapolation within 500 ms of the plain position", kPlayingId, 3, 0, 0.0f, 300, 400, 0, 0.1f, 0.5f, 1},
         {"extrapolation capped at 500 ms past it", kPlayingId, 3, 0, 0.0f, 300, 900, 0, 0.1f, 0.9f, 1},
+        {"extrapolation exactly 500 ms past it", kPlayingId, 3, 0, 0.0f, 300, 800, 0, 0.1f, 0.9f, 1},
         {"the sound engine answers after two tries", kPlayingId, 3, 0, 0.0f, 200, 200, 2, 0.0f, 0.2f, 3},
         // 0.0001 s is two and a half yields: the try after the third yield is the last.
+        {"an answer on the last try counts", kPlayingId, 3, 0, 0.0f, 200, 200, 3, 0.0f, 0.2f, 4},
+        {"an answer one try later is missed", kPlayingId, 3, 0, 0.0f, 200, 200, 4, 0.0f, 0.0f, 4},
         {"a sound engine that never answers is waited for briefly", kPlayingId, 3, 0, 0.0f, 300, 300, 1000, 0.0f, 0.0f,
          4},
+        {"an ended sound gives its duration even with a position to read", kPlayingId, 3, ADAudioHandle::kEndReported,
+         0.6f, 300, 400, 0, 0.1f, 0.7f, 0},
         {"an ended sound gives its duration", kPlayingId, 3, ADAudioHandle::kEndReported, 0.6f, 0, 0, 0, 0.1f, 0.7f, 0},
         {"a sound posted in the previous frame is not read", kPlayingId, kFrame - 1, 0, 0.0f, 300, 300, 0, 0.0f, 0.0f,
          0},
@@ -205,19 +254,9 @@
         // Clears the count of asks too, so each case counts from zero although they share one
         // playing id.
         SoundEngineRecorder::Reset();
-        const AudioHandle audio = mAudio->GetNewAudioHandle(mpObject, mEvent, 1.0f, 0, nullptr);
+        // The earlier plays (the start offset), then this one's duration.
+        const AudioHandle audio = PostSound({c.startOffset, c.storedPosition}, c.playingId, c.postFrame, c.flags);
         ASSERT_NE(audio, kInvalidAudioHandle);
-        ADAudioHandle* sound = mAudio->ResolveHandle(audio);
-        // The earlier plays (the start offset), then this one's duration.
-        sound->AddDuration(c.startOffset);
-        sound->AddDuration(c.storedPosition);
-        sound->SetState(c.flags);
-        // The playing id is set between the two SetFrame calls, so the sound counts as posted in
-        // the case's frame and the voice-over is played in frame 10.
-        mAudio->SetFrame(c.postFrame);
-        if (c.playingId != 0)
-            sound->SetPlayingId(c.playingId);
-        mAudio->SetFrame(kFrame);
         SoundEngineRecorder::SetSourcePlayPosition(kPlayingId, c.extrapolatedMs, c.ms, c.failures);
         mHandler.AnimPlayVOAnimation(kVoice, audio);
         ANAnimSlot* slot = VoiceSlot();
@@ -226,7 +265,8 @@
         EXPECT_EQ(SoundEngineRecorder::GetExtrapolatedAsks(kPlayingId), c.asks) << c.name;
         // A voice-over tree that exists already plays from the start.
         mHandler.AnimPlayVOAnimation(kVoice, audio);
-        EXPECT_NEAR(VoiceSlot()->mfTime + VoiceSlot()->mfPendingTime, 0.0f, kEps) << c.name;
+        EXPECT_NEAR(VoiceTime(), 0.0f, kEps) << c.name;
+        EXPECT_EQ(SoundEngineRecorder::GetExtrapolatedAsks(kPlayingId), c.asks) << c.name << ": not asked again";
         // Without this the next case would find a tree already there and start at 0 whatever its
         // sound reports.
         EndVoiceOver();
@@ -234,6 +274,34 @@
     }
 }
 
+TEST_F(ANVoiceOverTest, EveryEarlierPlayOfTheSoundCounts)
+{
+    const AudioHandle audio = PostSound({0.1f, 0.2f, 0.5f});
+    ASSERT_NE(audio, kInvalidAudioHandle);
+    SoundEngineRecorder::SetSourcePlayPosition(kPlayingId, 400, 400);
+    mHandler.AnimPlayVOAnimation(kVoice, audio);
+    ASSERT_NE(VoiceSlot(), nullptr);
+    EXPECT_NEAR(VoiceTime(), 0.7f, kEps) << "0.3 s of earlier plays and 0.4 s of this one";
+    EndVoiceOver();
+    ASSERT_EQ(mHandler.GetVoiceOverTree(), nullptr);
+    // Once its end is reported, the last play counts with its whole duration.
+    mAudio->ResolveHandle(audio)->SetState(ADAudioHandle::kEndReported);
+    mHandler.AnimPlayVOAnimation(kVoice, audio);
+    ASSERT_NE(VoiceSlot(), nullptr);
+    EXPECT_NEAR(VoiceTime(), 0.8f, kEps);
+}
+
+TEST_F(ANVoiceOverTest, AVoiceOverWithoutASoundStartsAtItsStart)
+{
+    // Another sound could be read, but the voice-over does not name it.
+    ASSERT_NE(PostSound({0.1f, 0.0f}), kInvalidAudioHandle);
+    SoundEngineRecorder::SetSourcePlayPosition(kPlayingId, 300, 300);
+    mHandler.AnimPlayVOAnimation(kVoice, ANAnimationHandler::kNoVoiceOverAudio);
+    ASSERT_NE(VoiceSlot(), nullptr);
+    EXPECT_NEAR(VoiceTime(), 0.0f, kEps);
+    EXPECT_EQ(SoundEngineRecorder::GetExtrapolatedAsks(kPlayingId), 0u);
+}
+
 } // namespace
 
 } // namespace ANVoiceOverTest_cpp
